Importing a single map does not add its tags to the tag catalogue, although restoring a backup archive does. A tag that arrives with an imported map file therefore lives only on that map, and can drop out of the tag list once the map is trashed or loses the tag. Importing a map should add its tags to the catalogue and save the catalogue along with the library, following the rules the archive import uses: trashed maps add nothing and an existing spelling wins. An import that brings no new tag should save only the library, as today.

`placeImportedMap` is the common end of the single-map imports. It prepends the map, calls `resortEntry(0)`, selects the map when `open` is true, notifies and returns `saveLibrary()`. It never touches `m_preferences.tagCatalog`. The archive import does: once the new library is in place, it collects the tags of every map that is not trashed and passes them through `tag_catalog::merged`. The same tagged map therefore leaves a different catalogue depending on whether it came from a map file or from a backup.

The gap is easy to miss because the controller's full tag list combines the catalogue with the tags of the maps outside the trash. An imported tag shows up in that list while its map is live, but nothing else holds it. Editing a map's tags by hand adds them to the catalogue, so the single-map import is the odd one out. Trashing the imported map, or taking the tag off it, can make the tag vanish from the list.

Take a catalogue of `["History"]` and an imported live map tagged `history` and `Travel`. Under the present lines the catalogue is still `["History"]` after the import, and only the library is written. Under the new lines it becomes `["History", "Travel"]`: `merged` ignores case and lets the catalogue's form win, so `history` adds nothing, and `Travel` is new. The map keeps its own spelling, because only the catalogue is rewritten. If the map carries just `history`, the merged list equals the old one and the import still ends in `saveLibrary()`.

I move the archive import's tag loop into a helper, `addTagsToCatalog`, in the anonymous namespace, and call it from both places. A second copy of the loop inside `placeImportedMap` would be shorter today, but the trash rule would then exist twice and could drift apart. The helper takes the catalogue by reference and a list of maps, so it needs no new member on the controller and can stay local to this source file. The archive import passes the whole of `m_library`, exactly the maps its loop walks now, so its resulting catalogue stays the same.

The helper returns whether the catalogue changed, and that decides which save runs. Calling `saveCatalogAndLibrary(true)` after every import would be simpler, but it would rewrite the preferences for maps that bring no new tag, which is probably the usual case for outlines. It would also let a failing preferences write spoil an import that has nothing to store there. The archive import ignores the result and keeps its unconditional `saveCatalogAndLibrary(true)`.

Order matters in `placeImportedMap`. The catalogue has to grow before `notify()`, because the notification describes what changed since the last one, and views read the controller's state when it arrives. Done afterwards, the catalogue's new entry would wait for some later, unrelated change before being announced. The merge also follows the possible `cloneWithNewIds`, so it looks at the map as it is actually placed. A map that is still marked as trashed contributes no tags, as in the archive import.

One consequence for callers is that the returned future now depends on both writes when a new tag arrives, since `saveCatalogAndLibrary` fails when either write fails. The map and the tag are already in memory by then, just as the map is today when the library write fails. I think that is right: a tag that was not stored should not be reported as a clean import, and the archive import already behaves this way. The opening comment also needs a small correction, since it lists what the controller does with a result and says what a failed or cancelled import leaves alone.

A test should import a map file with one tag that is in the catalogue under another case and one that is not, then check the catalogue in memory and after a fresh load. A second case should import a map without new tags and check that the catalogue is unchanged. A third should cancel the dialog and find both the library and the catalogue as they were. The archive cases should keep passing unmodified, because they pin the behaviour the helper takes over.

@@ -1,6 +1,7 @@
 // Imports and exports: the services read and write the files, the controller places the results
-// in the library, adjusts the selection and saves. Nothing changes before a service has answered,
-// so a failed or cancelled import leaves the library as it was.
+// in the library, adds their tags to the catalogue, adjusts the selection and saves. Nothing
+// changes before a service has answered, so a failed or cancelled import leaves the library and
+// the catalogue as they were.
 #include "services/formats/docx_outline_import_service.h"
 #include "services/formats/export_import_service.h"
 #include "services/formats/opml_import_service.h"
@@ -29,6 +30,21 @@
     library.append(map);
 }
 
+// Adds the tags of those maps that are outside the trash to the catalogue, whose written forms win
+// over theirs. False when that left the catalogue as it was, so that it needs no writing.
+bool addTagsToCatalog(QStringList& catalog, const QList<ZarnMap>& maps) {
+    QStringList liveTags;
+    for (const ZarnMap& map : maps) {
+        if (!map.isTrashed())
+            liveTags.append(map.tags());
+    }
+    QStringList extended = tag_catalog::merged(catalog, liveTags);
+    if (extended == catalog)
+        return false;
+    catalog = std::move(extended);
+    return true;
+}
+
 } // namespace
 
 void ZarnMapController::selectMapAndRoot(const std::optional<ZarnMap>& map) {
@@ -53,10 +69,14 @@
         map = ExportImportService::cloneWithNewIds(map);
     m_library.prepend(map);
     resortEntry(0);
+    // Before the notification, so that views find the new tags together with the map.
+    const bool catalogChanged = addTagsToCatalog(m_preferences.tagCatalog, {map});
     if (open)
         selectMapAndRoot(map);
     notify();
-    return saveLibrary().then([map] { return map; });
+    // Most maps bring no new tag; the preferences are then left alone.
+    QFuture<void> saved = catalogChanged ? saveCatalogAndLibrary(true) : saveLibrary();
+    return saved.then([map] { return map; });
 }
 
 QFuture<std::optional<ZarnMap>> ZarnMapController::importMap() {
@@ -157,12 +177,8 @@
     }
     m_library = std::move(library);
 
-    QStringList liveTags;
-    for (const ZarnMap& map : std::as_const(m_library)) {
-        if (!map.isTrashed())
-            liveTags.append(map.tags());
-    }
-    m_preferences.tagCatalog = tag_catalog::merged(m_preferences.tagCatalog, liveTags);
+    // The whole library, not just the archive's maps; the catalogue is written below in any case.
+    addTagsToCatalog(m_preferences.tagCatalog, m_library);
     sortMaps();
 
     const std::optional<ZarnMap> open = selectedMap();
